Giving a second station the orbit of an existing one means retyping six orbital elements and picking the reference date, hour and minute again, because the orbit frame can only be filled by hand. One wrong digit puts the station on another orbit. Let the user copy the elements and their reference time from one station and paste them into another, through the system clipboard. If the clipboard holds anything else, the form must stay as it is and the tab must say so. Pasted values still need the usual validation, and the reference planet is not carried along.

The orbit frame built by buildOrbit holds six line edits, one per entry of the elements array, followed by a calendar and an hour/minute line for the reference time. These controls are laid out row by row, and the frame ends with a stretch that takes the spare height. Nothing in the frame moves an orbit as a whole, so the user fills nine controls one at a time.

That is awkward when two stations share an orbit or differ only in mean longitude. The elements mean something only together and with their epoch: six numbers copied correctly beside the wrong date still describe a different position. I therefore want one action that takes all nine values and one that puts all nine back.

The first design question is where the copied orbit lives between the two clicks. A member of StationTab would need a change to the class declaration, and it would limit the feature to one window. The system clipboard needs neither, works between two running editors, and lets the user keep an orbit in a text file. It costs the previous clipboard content, which is what people expect from a button that says copy.

The second question is the text format. I use one line of tab-separated fields: the mark "Station orbit", the element texts in array order, the day, the hour index and the minute index. The mark makes recognition simple, and tabs cannot be confused with a decimal comma someone types into a box. I write the day as a Julian day number rather than an ISO date, because Qt's ISO form is empty for years outside 0 to 9999, whereas the number covers any date the calendar can select.

Take a station with semi-major axis 6738000, excentricity 0.0001, inclination 51.6, ascending node 120, periapsis 45 and mean longitude 10, valid on 1 January 2000 at 12 h 30 mn. Today the frame offers no way to carry this, so the user types the six numbers again and picks the date and time again. With the new buttons, the clipboard receives "Station orbit", 6738000, 0.0001, 51.6, 120, 45, 10, 2451545, 12 and 30, joined by tabs. Pasting on the other station sets those six texts, selects 1 January 2000, and picks entries 12 and 30.

The element texts travel verbatim, without being parsed as numbers. A half-typed or empty box is copied as it stands and pasted as it stands. Judging whether an excentricity is acceptable belongs to the station validation, and a second set of rules here could disagree with it. It also keeps "51.60" from turning into "51.6".

The reader, OrbitFromText, is strict about everything else. It asks for exactly the mark plus the elements plus three more fields, so ten fields for six elements, and it requires the last three to read as integers and the day to give a valid QDate. If the clipboard holds the word "hello", splitting gives one field, the function returns nothing, and the paste handler writes "No station orbit on the clipboard" and returns before touching any control. A trailing newline added by a text editor does no harm, because Qt's integer conversion ignores surrounding whitespace.

The hour and minute need a little care. A combo with nothing picked has index -1, and the tab probably reaches that state when it is emptied. I accept -1 so that such a form copies and pastes faithfully, and refuse anything lower. The upper bound comes from each combo's own count in the paste handler, so an index the combo lacks is refused instead of silently clearing the selection.

All checks come before the first setText, because a half-applied paste would be worse than none: the form would mix two orbits. Once the checks pass, the handler walks the list of boxes, and the reader guarantees one text for each. That list is collected in the same loop that creates the edits, so the copied order is the array order and cannot drift from it.

I set the controls with their ordinary signals rather than with SetIndexQuietly. The orbit panel refreshes when a watched box's text changes, and PendingLabel watches the form's editable controls, buttons included. A paste should look to both as if the user had entered the values, so the figures follow and "Not validated" should appear when the pasted orbit differs from the stored one. Nothing is written to the session.

I considered keeping the paste button disabled until the clipboard holds an orbit. That means listening to every clipboard change and fetching its text each time, even when the change comes from an unrelated program, and on some platforms that fetch waits for the other program to answer. Reading only on a click avoids that, at the price of a small note label beside the buttons. The note also confirms a copy, which otherwise shows no visible effect.

The reference planet is deliberately left out. It belongs to the station's identity, it is changed by its own button, and the same elements round another body can be exactly what the user wants to try. Since a semi-major axis that suits one planet may lie inside another, the copy tooltip states that the planet is not included.

The buttons have no members to hold them, so I connect them in buildOrbit, where the boxes list is at hand. The comment above connectControls claims that it connects every button, so it has to be narrowed. The layout comment above buildOrbit changes too: the new line takes row 9 and the stretch moves to row 10. The object names stay as constants local to this source, next to the format they serve, and each control can still be found by name.

A test should fill the form, click the copy button, show another station, click the paste button, and compare all six texts, the date and both indices. It should then put unrelated text on the clipboard, and also an orbit line with one field missing or an hour of 24, and check that no control changes and the note reports it. A last case should confirm that the station table keeps its old row until the station is validated.

@@ -10,13 +10,18 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 // One line edit to build: the member pointer that receives it, its object name, its caption and
@@ -28,6 +33,51 @@
     const char* caption;
     const char* toolTip;
 };
+
+// The object names of the buttons that carry an orbit from one station to another, and of the
+// note beside them.
+constexpr char kOrbitCopyName[] = "StationOrbitCopy";
+constexpr char kOrbitPasteName[] = "StationOrbitPaste";
+constexpr char kOrbitCopyNoteName[] = "StationOrbitCopyNote";
+
+// The first field of a copied orbit, which tells it from any other text on the clipboard.
+constexpr char kOrbitMark[] = "Station orbit";
+
+// What the orbit frame holds: the element texts as typed, in the order of their boxes, and the
+// time they are valid for. An hour or minute of -1 stands for a list with no entry picked.
+struct CopiedOrbit {
+    QStringList elements;
+    QDate epoch;
+    int hour = -1;
+    int minute = -1;
+};
+
+// One line of fields separated by tabs: the mark, the elements, the Julian day, hour and minute.
+QString OrbitToText(const CopiedOrbit& orbit) {
+    QStringList fields{QString(kOrbitMark)};
+    fields += orbit.elements;
+    fields << QString::number(orbit.epoch.toJulianDay()) << QString::number(orbit.hour)
+           << QString::number(orbit.minute);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Reads a line of OrbitToText with that many elements; nothing for any other text. The elements
+// are not checked here: the validation of the station judges them.
+std::optional<CopiedOrbit> OrbitFromText(const QString& text, qsizetype elementCount) {
+    const QStringList fields = text.split(QLatin1Char('\t'));
+    if (fields.size() != elementCount + 4 || fields[0] != QLatin1String(kOrbitMark)) return std::nullopt;
+    bool dayRead = false;
+    bool hourRead = false;
+    bool minuteRead = false;
+    CopiedOrbit orbit;
+    orbit.elements = fields.mid(1, elementCount);
+    orbit.epoch = QDate::fromJulianDay(fields[elementCount + 1].toLongLong(&dayRead));
+    orbit.hour = fields[elementCount + 2].toInt(&hourRead);
+    orbit.minute = fields[elementCount + 3].toInt(&minuteRead);
+    if (!dayRead || !hourRead || !minuteRead || !orbit.epoch.isValid()) return std::nullopt;
+    if (orbit.hour < -1 || orbit.minute < -1) return std::nullopt;
+    return orbit;
+}
 } // namespace
 
 StationTab::StationTab(EditorSession& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -129,8 +179,8 @@
 
 // Builds six line edits from the element table, then a calendar and hour/minute combos for the
 // epoch. The row counter carries on past the six elements, so the time caption lands in row 6, the
-// calendar in row 7, the hour/minute line in row 8, and the stretch in row 9 takes the spare
-// height.
+// calendar in row 7, the hour/minute line in row 8, the copy and paste buttons in row 9, and the
+// stretch in row 10 takes the spare height.
 QWidget* StationTab::buildOrbit() {
     // The orbit: six elements and the time they hold for.
     auto* frame = Named(new QGroupBox("Orbital element references", this), ObjectNames::OrbitalElementFrame);
@@ -150,9 +200,12 @@
         {&meanLongitude_, ObjectNames::StationMeanLongitude, "Mean longitude (\u00B0)",
          "Defines the station orbit mean longitude"},
     };
+    // The edits in the array order, which is also the order of a copied orbit's elements.
+    QList<QLineEdit*> boxes;
     int row = 0;
     for (const Element& element : elements) {
         *element.box = Named(new QLineEdit(frame), element.name, element.toolTip);
+        boxes << *element.box;
         grid->addWidget(Caption(element.caption, frame), row, 0);
         // Spans four columns so the edits line up with the five-column rows of the epoch below.
         grid->addWidget(*element.box, row, 1, 1, 4);
@@ -182,6 +235,45 @@
     grid->addWidget(Caption("Orbital element reference time", frame), row++, 0, 1, 5);
     grid->addWidget(epochDate_, row++, 0, 1, 5);
     grid->addLayout(time, row++, 0, 1, 5);
+    auto* copyOrbit = Named(new QPushButton("Copy orbit", frame), kOrbitCopyName,
+                            "Copies the orbital elements and their reference time to the clipboard (the "
+                            "reference planet is not included)");
+    auto* pasteOrbit = Named(new QPushButton("Paste orbit", frame), kOrbitPasteName,
+                             "Fills the orbital elements and their reference time from a copied station "
+                             "orbit; the station still has to be validated");
+    auto* note = Named(new QLabel(frame), kOrbitCopyNoteName);
+    note->setWordWrap(true);
+    auto* transfer = new QHBoxLayout;
+    transfer->addWidget(copyOrbit);
+    transfer->addWidget(pasteOrbit);
+    transfer->addWidget(note, 1);
+    grid->addLayout(transfer, row++, 0, 1, 5);
+    connect(copyOrbit, &QPushButton::clicked, this, [this, boxes, note] {
+        CopiedOrbit orbit;
+        for (const QLineEdit* box : boxes)
+            orbit.elements << box->text();
+        orbit.epoch = epochDate_->selectedDate();
+        orbit.hour = epochHour_->currentIndex();
+        orbit.minute = epochMinute_->currentIndex();
+        QGuiApplication::clipboard()->setText(OrbitToText(orbit));
+        note->setText("Orbit copied");
+    });
+    // Everything is checked before the first control changes, so a refused paste leaves the form as
+    // it was. The controls are set with their signals, as if the user had entered the values.
+    connect(pasteOrbit, &QPushButton::clicked, this, [this, boxes, note] {
+        const std::optional<CopiedOrbit> orbit =
+            OrbitFromText(QGuiApplication::clipboard()->text(), boxes.size());
+        if (!orbit || orbit->hour >= epochHour_->count() || orbit->minute >= epochMinute_->count()) {
+            note->setText("No station orbit on the clipboard");
+            return;
+        }
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(orbit->elements[i]);
+        epochDate_->setSelectedDate(orbit->epoch);
+        epochHour_->setCurrentIndex(orbit->hour);
+        epochMinute_->setCurrentIndex(orbit->minute);
+        note->setText("Orbit pasted");
+    });
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
     return frame;
@@ -251,7 +343,8 @@
     return frame;
 }
 
-// Connects every button and the session's signals to the tab.
+// Connects the buttons kept as members and the session's signals to the tab. buildOrbit connects
+// its copy and paste buttons itself.
 void StationTab::connectControls() {
     // activated is emitted only when the user picks an entry, so the programmatic selections in
     // selectRow and reset do not call pickStation again.
